The thread that creates the application context always gets an 8 MiB stack. Where that much cannot be reserved, for example under a tight address-space limit, the start ends with "unable to create thread with 8MiB stack", and only a rebuild can change the size. Let the environment variable SW_CONTEXT_STACK_MIB set the stack size in whole MiB, from 1 to 1024. Unset or empty keeps 8. An unusable value should end the start like other start-up failures, with one line that names the variable and the value. The thread-creation message should state the size actually requested.

The context is created on its own thread, and that thread's stack size is the compile-time constant `kContextStack`, which is 8 * 1024 * 1024 bytes. If `pthread_create` cannot reserve that much, it returns an error number, and `fail_startup` prints the "unable to create thread with 8MiB stack" line and exits with `kStartupFailure`, 101. The message gives the size and the system's error text, but the person reading it cannot change that size short of building the program again with another constant.

The need goes both ways. On a machine or in a container with a tight address-space limit, a smaller stack may be all it takes to start. If building the context ever needs more than 8 MiB, a larger stack is the quickest way to confirm it. Both call for a setting that is read at start-up, with the present size as its default.

I choose an environment variable over a command-line option. The arguments go to the framework unchanged through `builder.args`, and the program's contract is that the framework reads its own switches there. Taking an option out of `argv` would mean deciding who owns which argument, and leaving it in would depend on how the framework treats an argument it does not know. A variable named SW_CONTEXT_STACK_MIB leaves the argument list alone.

I also considered retrying with ever smaller stacks when creation fails. That would be automatic, but a stack that is too small does not fail politely: the thread overflows it and the process dies on a signal, with no start-up line at all. Choosing a smaller size should therefore be a deliberate act, and the default should stay at 8 and fail clearly as it does now.

The unit is whole MiB, because the existing message already speaks in MiB and nobody needs finer steps here. The lower bound is 1 MiB, which is comfortably above the minimum that the thread library accepts on common Linux platforms. The upper bound is 1024 MiB, mainly to catch mistakes in the unit. Someone who writes 8388608, meaning bytes, gets a refusal instead of a request for 8388608 MiB.

For parsing I use `std::from_chars` on an unsigned type instead of `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around, so it would need extra checks. `from_chars` does neither, and it also returns the position where it stopped. For "4M" it reads 4 and stops at the M, so comparing that position with the end of the text is enough to refuse the value. "0x10" is refused in the same way, since only the leading 0 is read.

There are two kinds of bad value, and they deserve different words. Text such as "abc" or "4M" is not a whole number of MiB. Text such as "0" or "2000" is a number outside the bounds. A string of digits too long for `std::size_t` belongs to the second kind: `from_chars` consumes all the digits and reports `result_out_of_range`, so the first check lets it through and the second one refuses it.

A bad value has to stop the start. Falling back to 8 would be friendlier at first sight, but someone who sets the variable is usually working on this very failure, and silently ignoring a typo would send them the wrong way. `fail_startup` already gives what is wanted: one line on stderr and exit code 101. It also replaces line breaks with spaces, so an odd value cannot spread the report over several lines. An empty value counts as unset, because scripts often clear a variable that way.

Take SW_CONTEXT_STACK_MIB=4 on a system where the thread cannot be created. Today the variable has no effect, the request is for 8388608 bytes, and the line begins "unable to create thread with 8MiB stack: ". With the setting, the request is for 4194304 bytes, and if even that fails the line begins "unable to create thread with 4MiB stack: ". Now take SW_CONTEXT_STACK_MIB=abc: today the start goes ahead with 8 MiB, and afterwards it ends with "SW_CONTEXT_STACK_MIB=abc is not a whole number of MiB".

The result of `pthread_attr_setstacksize` is ignored at present. That is harmless with a fixed 8 MiB, but it matters once the number comes from outside. If the call refused a size, the thread would quietly start with the library's default stack, and the setting would appear to work when it had not. I keep its return value in `rc` and go on to `pthread_create` only when it is 0. Both functions return their error number directly, so the same `strerror` report serves for either one.

The message has to be assembled from the size in use, because a fixed "8MiB" would be wrong as soon as the setting is used. With the default of 8 the assembled text is character for character the same as now, which matters because tests probably compare it. The forced thread fault still yields `EAGAIN`, since setting a valid size succeeds first and the fault then takes the place of the creation call.

I read the variable at the very start of `run`, before the builder exists. An unusable value then ends the process before any service is registered or any context work begins. One consequence is that a second launch with a bad value fails by itself instead of reaching the running instance. I accept that, because the mistake lies in that launch's own environment and the line says so.

Tests have to start a process, since `fail_startup` never returns. The binary that forces the thread fault is the handiest one: with the variable unset or empty its line must say 8MiB, and with 4 it must say 4MiB, without any real memory limit. The values "abc", "4M", "0", "1025" and a very long run of digits should each exit 101 with a line naming the variable and the value. The bounds 1 and 1024 should get past the check, which the same binary shows through the size in its message.

@@ -1,15 +1,18 @@
 /*
  * Starts the application and stays in it until the framework's run call returns an exit code. run
  * registers the framework services, shared file pool, hooks and command handler on a builder, has
- * the context made on a separate thread, then builds and runs the app. A thread that can't be
- * created, a context that throws or a failed build ends in fail_startup, which prints one line and
- * never returns.
+ * the context made on a separate thread, then builds and runs the app. SW_CONTEXT_STACK_MIB in the
+ * environment sets that thread's stack size in MiB; unset or empty means 8. A value that isn't a
+ * usable size, a thread that can't be created, a context that throws or a failed build ends in
+ * fail_startup, which prints one line and never returns.
  */
 #include "app.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application_context.hpp"
 #include "crash_hook.hpp"
@@ -31,7 +36,13 @@
 namespace sw {
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The context thread's stack size in MiB, and the environment variable that overrides it.
+constexpr std::size_t kDefaultStackMib = 8;
+constexpr const char* kStackVariable = "SW_CONTEXT_STACK_MIB";
+// An override outside these bounds is refused. The upper one also catches a size given in bytes.
+constexpr std::size_t kMinStackMib = 1;
+constexpr std::size_t kMaxStackMib = 1024;
 constexpr int kStartupFailure = 101;
 
 // Handed to the context thread by move and back by move; nothing else is shared.
@@ -68,19 +79,47 @@
   std::_Exit(kStartupFailure);
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-swfw::Context create_context_on_its_thread(swfw::Assets page_files) {
+// Reads a stack size in whole MiB: decimal digits and nothing else, within the bounds above. The
+// error says what is wrong with the text, worded to follow it in a sentence.
+std::expected<std::size_t, std::string> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, no leading space and no 0x prefix. Whatever it
+  // leaves unread shows as stop != end; a number too large for the type is read to its last digit.
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::unexpected(std::string("is not a whole number of MiB"));
+  if (error == std::errc::result_out_of_range || mib < kMinStackMib || mib > kMaxStackMib)
+    return std::unexpected("is outside the range of " + std::to_string(kMinStackMib) + " to " +
+                           std::to_string(kMaxStackMib) + " MiB");
+  return mib;
+}
+
+// The stack size for the context thread, in MiB. An override that can't be used ends the start,
+// because going on with the default would hide the mistake.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackMib;
+  std::expected<std::size_t, std::string> mib = parse_stack_mib(text);
+  if (!mib) fail_startup(std::string(kStackVariable) + "=" + text + " " + mib.error());
+  return *mib;
+}
+
+// Builds the context on a thread with a stack of stack_mib MiB and waits for it.
+swfw::Context create_context_on_its_thread(swfw::Assets page_files, std::size_t stack_mib) {
   ContextJob job{std::move(page_files), std::nullopt, {}};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  // pthread_create returns its error number instead of setting errno, so rc can go straight to
-  // strerror.
-  int rc = kStartFault == StartFault::Thread ? EAGAIN : pthread_create(&thread, &attr, create_context, &job);
+  // Both pthread calls return their error number instead of setting errno, so rc can go straight to
+  // strerror. A refused size must not go on to pthread_create, which would use the default stack.
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * kMiB);
+  if (rc == 0)
+    rc = kStartFault == StartFault::Thread ? EAGAIN : pthread_create(&thread, &attr, create_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0)
+    fail_startup("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + std::strerror(rc));
 
   // The thread writes into job, which lives in this stack frame, so the join must come before job
   // is read or the function returns.
@@ -92,6 +131,9 @@
 }  // namespace
 
 int run(std::vector<std::string> argv) {
+  // Read first, so that an unusable override ends the start before anything is set up.
+  const std::size_t stack_mib = context_stack_mib();
+
   swfw::Builder builder;
   builder.args(std::move(argv));
 
@@ -111,7 +153,7 @@
   });
   builder.commands(dispatch_command);
 
-  swfw::Context context = create_context_on_its_thread(page_assets());
+  swfw::Context context = create_context_on_its_thread(page_assets(), stack_mib);
 
   std::expected<swfw::App, std::string> app = kStartFault == StartFault::Build
                                                   ? std::unexpected(std::string("fault switch: application build"))
